Clearing macros in a file re-plans the cleared work copy and refuses to commit unless nothing is left to remove. Clearing them in a memory image makes no such check: it writes the patches into the caller's buffer and answers kCleared whatever they leave behind. The memory clear should hold to the same rule and answer kClearCannotWrite, with the image untouched, when the cleared document does not check out. When the second plan is refused or the document is unreadable, the reason given should say so, for files too, instead of claiming that writes are still planned.

ClearMacrosInMemory and WriteCopy treat the same result differently. WriteCopy closes the patched copy, calls PlanFor on it a second time and goes on to Done only if that call ends with kNothingToClear. ClearMacrosInMemory copies each patch into the image and returns Done(*plan) at once. If the patched document still has something to remove, or can no longer be planned, the file clear answers kClearCannotWrite, while the memory clear answers kCleared and has already changed the caller's buffer.

The planner is meant to leave nothing for a second run, so I expect this to matter only when the planner has a defect or meets a damaged document it does not foresee. That is exactly what the check in WriteCopy guards against, and the memory caller needs it more. The exported function for memory images passes on only the answer, so a wrong kCleared there has no text beside it that could raise a doubt.

The check has to come before the image is written, because kClearCannotWrite is documented as "nothing written". I considered patching the image, planning again and putting the old bytes back on failure. That needs less memory, but the second PlanFor call allocates, and an exception from it would leave the image patched with no answer returned. Instead I copy the document, patch the copy, plan from the copy, and write to the image only once the copy passes. This mirrors the work copy of the file path. The price is a temporary buffer as large as the document and a second planning run for each clear that has patches; a document without macros still returns before either.

The offsets need care. The patches count from the start of the document, not of the image. With startOffset 512, a patch at offset 1024 lands at byte 1536 of the image, because document is the subspan from 512 on. The copy holds only the document, so the same patch lands at index 1024 of the copy, and the copy has to be planned with start offset 0. Passing startOffset again would skip the first 512 bytes of the document. Since the same loop now runs over two buffers, it belongs in one helper, WritePatches, that takes the document span.

The second fault is in the message. WriteCopy merges two outcomes into one condition: PlanFor returns another plan, or it returns an error other than kNothingToClear. Both give "the cleared copy still plans writes: not committed". Suppose the second plan is refused with the reason "entry 7: chain loops at sector 12". Today that reason is dropped, and the text names leftover writes that do not exist. With the new lines the text becomes "the cleared copy cannot be planned again: entry 7: chain loops at sector 12: not committed". When patches really are left, the file message keeps its present wording.

Both paths need the same decision, so I put it in LeftToClear, which returns the middle part of the message, or nothing when the clear is finished. The callers add their own ending: "not committed" for the file and "the image stays as it was" for memory. The answer is kClearCannotWrite in both, which is what WriteCopy already gives here. The comment in PlanFor that names WriteCopy's second call as the user of kNothingToClear has to name LeftToClear instead, and the comment at the top of the file can no longer say that patches go straight into the image.

For a document that clears properly, the image ends up with the same bytes as now, because the same patches are written to the same places, and the actions still come from the first plan. The fuzz harness already clears the same bytes twice with the same settings, and its second call should see what it sees today.

A test should clear an image with a non-zero start offset, compare the bytes before that offset with the input, and expect kNothingToClear from a second call. The failing branch is harder to reach, since it takes a document whose first plan does not finish the work, and I know of none. If one turns up, the test should expect kClearCannotWrite and an image equal to the input byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Carries out a macro removal plan on a memory image or on a file. Both entry points get their
  * plan from PlanFor, which turns each early end into a ready ClearResult that the callers pass on.
- * In memory the patches are copied straight into the image. For a file, WriteCopy patches the
- * transaction's work copy and plans again from the result, and ClearMacrosInFile commits only on
- * kCleared.
+ * Both patch a copy first and plan again from the result; LeftToClear says whether that second
+ * plan ends the clear. In memory the copy is a buffer, and the image is written only once the copy
+ * has passed. For a file, WriteCopy patches the transaction's work copy, and ClearMacrosInFile
+ * commits only on kCleared.
  */
 #include "ole2/macro_removal_write.h"
 
@@ -31,10 +32,30 @@
     auto plan = PlanMacroRemoval(*file, pattern);
     if (!plan) return std::unexpected(Failed(kClearRefused, plan.error()));
     // An empty plan travels as an error too, so a caller holding a plan has at least one patch to
-    // write. WriteCopy's second call relies on this answer to recognise a finished clear.
+    // write. LeftToClear relies on this answer to recognise a finished clear.
     if (plan->patches.empty())
         return std::unexpected(Failed(kNothingToClear, "no macros to remove"));
     return std::move(*plan);
+}
+
+// What keeps the patched document in `input` from counting as cleared, worded to follow "the
+// cleared copy"; nothing when it plans no more writes.
+std::optional<std::string> LeftToClear(const std::optional<Input>& input,
+                                       const std::string& pattern) {
+    auto again = PlanFor(input, pattern);
+    if (again) return "still plans writes";
+    // A refused or unreadable second plan fails as well, with its own reason.
+    if (again.error().answer != kNothingToClear)
+        return "cannot be planned again: " + again.error().why;
+    return std::nullopt;
+}
+
+// Copies the patches into `document`, whose first byte is the document's first byte.
+void WritePatches(std::span<std::byte> document, const std::vector<Patch>& patches) {
+    // No bounds are checked here; the plan must keep each run inside the document.
+    for (const Patch& patch : patches)
+        std::ranges::copy(patch.bytes,
+                          document.begin() + static_cast<std::ptrdiff_t>(patch.offset));
 }
 
 ClearResult Done(RemovalPlan& plan) {
@@ -62,10 +83,8 @@
     copy->Close();
     // The cleared copy must plan nothing more: a plan that does not reach its own end is
     // never committed.
-    auto again = PlanFor(Input::FromFile(cure.workPath(), startOffset), settings.pattern);
-    // A refused or unreadable second plan fails here as well, not only one with patches left.
-    if (again || again.error().answer != kNothingToClear)
-        return Failed(kClearCannotWrite, "the cleared copy still plans writes: not committed");
+    if (auto left = LeftToClear(Input::FromFile(cure.workPath(), startOffset), settings.pattern))
+        return Failed(kClearCannotWrite, "the cleared copy " + *left + ": not committed");
     return Done(*plan);
 }
 
@@ -80,10 +99,14 @@
     auto plan = PlanFor(Input::FromMemory(image, startOffset), settings.pattern);
     if (!plan) return plan.error();
     const std::span<std::byte> document = image.subspan(static_cast<std::size_t>(startOffset));
-    // No bounds are checked here; the plan must keep each run inside the document.
-    for (const Patch& patch : plan->patches)
-        std::ranges::copy(patch.bytes,
-                          document.begin() + static_cast<std::ptrdiff_t>(patch.offset));
+    // As for a file, the patches go into a copy first, so an image whose clear does not reach its
+    // end is never written. The copy starts at the document: its own start offset is 0.
+    std::vector<std::byte> copy(document.begin(), document.end());
+    WritePatches(copy, plan->patches);
+    if (auto left = LeftToClear(Input::FromMemory(copy, 0), settings.pattern))
+        return Failed(kClearCannotWrite,
+                      "the cleared copy " + *left + ": the image stays as it was");
+    WritePatches(document, plan->patches);
     return Done(*plan);
 }
 
